The command-line fuzz target promises more about -play than it checks. A taken request is compared only with a second run of the same parser, so a parser that misreads its text passes. A refused request that fails to end the program goes unnoticed. The run that splits the whole input as one text checks just the range. Please hold both runs to the same -play rules, including that no request appears when none was given. Well-formed requests near the limits should also reach the parser on every input, and a taken one must match its text.

The header comment makes two promises about -play. A bad request ends the program, and a request that was taken is one the game can start and is what its text says. The present lines keep only part of that. The range is checked in both runs, but the meaning of the text is never compared with anything independent of PlayRequest::Parse.

The weak spot is the loop near the end. It finds the last -play in app.applied, parses its value again and compares the result with app.GetPlayRequest(). Both sides come from the same parser, so the comparison shows that the game kept what Parse returned, not that Parse returned the right thing. If Parse swapped level and stage, both sides would be swapped alike and the check would pass.

The same loop has a silent branch. When Parse refuses the value, the loop simply breaks, although its comment says that a refused request ended the program. Suppose the argument is "-play=custom:x" and the game ignores it and carries on. Parse presumably returns false, no check runs and the input passes. Under the new lines, a refused value requires that ended is true and that this switch is the last one in the list.

The loop also looks only at the last -play. A refused one followed by "-play=endless" would be passed over, because the loop stops at the later value. CheckPlay therefore walks the list forwards and looks at each -play in turn. A refused value anywhere but at the end is a finding, and otherwise the last accepted value is the one the game must hold.

The forward walk also covers the case without -play at no extra cost. The variable asked starts as a default PlayRequest, whose kind is NONE, and the final SameRequest then demands that the application holds no request either. This relies on the game matching the switch name exactly as spelled. The present loop already relies on that when it compares with "-play", and the game's own documentation of the request names only that switch.

After a refused value I return without comparing requests. The program has ended at that point, and what it leaves in its request is nothing the present checks settle beyond its range. The range is still checked first in CheckPlay, so that guarantee remains for runs that end early.

The second run, SplitSwitches on the whole input, needs the same treatment. Today its catch block is empty and only the range is checked afterwards. I record whether it ended in splitEnded and pass the recorder to CheckPlay, so both runs share one set of rules. I prefer a shared function to a second copy of the loop, because two copies would soon drift apart.

For the meaning of the text I need a source of truth outside Parse. One way is a second parser in the fuzz target, but it would have to decide about leading zeros, signs and spaces, and a wrong guess would report findings that are not faults. Going the other way is simpler. PlayText writes a request in one of the three documented forms, and no leniency has to be guessed.

PlayText gives two checks. In CheckedParse, a taken request is written out and read again, and the result must be the same request. This works for whatever text the fuzzer finds. With "story:5:3" and a parser that swaps the numbers, the first reading gives level 3 and stage 5, which is written as "story:3:5" and read back as level 5 and stage 3, so the check fails. A parser that clamps numbers could still survive this check, because a clamped value is stable when it is written again.

That is why Composed builds a request whose values are known before Parse sees any text. For the input bytes 0, 5, 0, 3 it gives kind STORY, level 5 and stage 3, so the text is "story:5:3". Today those four bytes reach Parse only as raw bytes, which are no documented form, so in practice only the level == 77 check for refusals applies. Under the new lines the written text is parsed as well, and if it is taken, the result must be level 5 and stage 3.

The composed numbers deliberately pass the limits. Levels run from 0 to 32, and stages are either a plain byte or lie between 9990 and 10009. The bytes 1 and 31 give "custom:31", which is past the last level. If Parse took it, the request would have to be in range and also equal to level 31, which cannot both hold, so the target insists on refusal. An empty input gives "story:0:0", because the reader returns zeros once it is used up, and the same reasoning applies there.

I do not require that a composed request inside the limits is accepted. The range check is an upper bound on what may be taken, and whether the game accepts each stage number up to that bound for each level still has to be checked in the parser. A fuzz target that aborts on a legitimate refusal would be worse than one that makes no claim. The round trip does require acceptance, but only for values that Parse has already taken once.

The existing guarantees must survive the move. The out-of-range message and the level == 77 check for refused requests are now in CheckedParse, and they apply to the -play values from both runs as well as to the whole input. CheckedParse resets the request first, so a reused variable carries nothing over. The comparison of switches with Expected stays where it is. The cost per input is a few more short parses and no further application object, so the target should stay about as fast. The header comment has to name the stronger rules and the composed request, since it serves as the specification of this target.

@@ -3,8 +3,10 @@
 //  - Nothing crashes; an unknown switch or a bad -play request ends the program (here: throws).
 //  - Arguments without quote characters come back as the switches they are: the name up to the
 //    first "=", the value after it.
-//  - A -play request that was taken is one the game can start, and is what its text says.
-// The whole input is also split as one command-line text, and read as a -play request.
+//  - A -play request that was taken is one the game can start, is what its text says, and is the
+//    last one given; without a -play there is none.
+// The whole input is also split as one command-line text, under the same rules for -play, and
+// read as a -play request. So is a well-formed request made of the input's first bytes.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +41,17 @@
   Switches applied;
 };
 
+// The request the way -play is given it.
+std::string PlayText(const PlayRequest& r) {
+  switch (r.kind) {
+    case PlayRequest::NONE: return "";
+    case PlayRequest::ENDLESS: return "endless";
+    case PlayRequest::CUSTOM: return "custom:" + std::to_string(r.level);
+    case PlayRequest::STORY: return "story:" + std::to_string(r.level) + ":" + std::to_string(r.stage);
+  }
+  return "";
+}
+
 bool InRange(const PlayRequest& r) {
   switch (r.kind) {
     case PlayRequest::NONE: return true;
@@ -54,6 +67,32 @@
                               (a.level == b.level && (a.kind != PlayRequest::STORY || a.stage == b.stage)));
 }
 
+// Reads the text as a -play request and checks what holds for any text; answers whether it was taken.
+bool CheckedParse(const std::string& text, PlayRequest& request) {
+  request = PlayRequest();
+  request.level = 77;
+  if (!PlayRequest::Parse(text, request)) {
+    Check(request.level == 77, "a refused -play request changed the request");
+    return false;
+  }
+  Check(InRange(request), "a -play request out of range");
+  PlayRequest again;
+  Check(PlayRequest::Parse(PlayText(request), again) && SameRequest(request, again),
+        "a -play request written out reads as another");
+  return true;
+}
+
+// A request made of the input's first bytes. Its numbers reach past both ends of what can be
+// played (levels 1 to 30, stages 1 to 9999).
+PlayRequest Composed(Orva::Fuzz::ByteReader input) {
+  static constexpr PlayRequest::Kind kKinds[] = {PlayRequest::STORY, PlayRequest::CUSTOM, PlayRequest::ENDLESS};
+  PlayRequest r;
+  r.kind = kKinds[input.Byte() % 3];
+  r.level = input.Byte() % 33;
+  r.stage = input.Byte() % 2 == 0 ? input.Byte() : 9990 + input.Byte() % 20;
+  return r;
+}
+
 // What the program should see of the arguments: each non-empty argument a switch, named up to
 // its first "=", nameless ones dropped. Only meaningful when no argument holds a quote.
 Switches Expected(const std::vector<std::string>& args) {
@@ -67,16 +106,29 @@
   return expected;
 }
 
+// The last -play seen decides the request; one the game refused ended the program there.
+void CheckPlay(const SwitchRecorder& run, bool ended) {
+  Check(InRange(run.GetPlayRequest()), "the -play request taken is out of range");
+  PlayRequest asked;
+  for (size_t i = 0; i < run.applied.size(); ++i) {
+    if (run.applied[i].first != "-play") continue;
+    if (!CheckedParse(run.applied[i].second, asked)) {
+      Check(ended && i + 1 == run.applied.size(), "a refused -play request did not end the program");
+      return;
+    }
+  }
+  Check(SameRequest(asked, run.GetPlayRequest()), "another -play taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string whole(reinterpret_cast<const char*>(data), size);
   PlayRequest request;
-  request.level = 77;
-  if (PlayRequest::Parse(whole, request))
-    Check(InRange(request), "a -play request out of range");
-  else
-    Check(request.level == 77, "a refused -play request changed the request");
+  CheckedParse(whole, request);
+  const PlayRequest composed = Composed(Orva::Fuzz::ByteReader(data, size));
+  if (CheckedParse(PlayText(composed), request))
+    Check(SameRequest(composed, request), "the -play request taken is not what its text says");
 
   Orva::Fuzz::ByteReader input(data, size);
   std::vector<std::string> args;
@@ -96,7 +148,7 @@
   } catch (const ProgramEnded&) {
     ended = true;
   }
-  Check(InRange(app.GetPlayRequest()), "the -play request taken is out of range");
+  CheckPlay(app, ended);
   if (!quoted) {
     const Switches expected = Expected(args);
     // An ending switch is the last one seen.
@@ -105,19 +157,14 @@
                 : app.applied == expected,
           "the switches seen are not the arguments given");
   }
-  // The last -play seen decides the request; one the game refused ended the program.
-  for (auto it = app.applied.rbegin(); it != app.applied.rend(); ++it) {
-    if (it->first != "-play") continue;
-    PlayRequest parsed;
-    if (PlayRequest::Parse(it->second, parsed)) Check(SameRequest(parsed, app.GetPlayRequest()), "another -play taken");
-    break;
-  }
 
   SwitchRecorder split;
+  bool splitEnded = false;
   try {
     split.SplitSwitches(whole);
   } catch (const ProgramEnded&) {
+    splitEnded = true;
   }
-  Check(InRange(split.GetPlayRequest()), "the -play request taken is out of range");
+  CheckPlay(split, splitEnded);
   return 0;
 }
